EveryMessageEscapesControlCharactersInNames puts an entry meant to hold a bell character into its package, but the name's literal contains no bell, and the test looks only for raw escape bytes in the output. A command that printed a bell unescaped would therefore go unnoticed. The test should really exercise bell characters in delete, cat and compact messages, and fail on any raw control character other than a line end.

The package in this test holds three entries, and the one with the content "bell" is named by the literal "c\x07d". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and d is one of them. The compiler therefore reads \x07d as the single value 0x7d, which is the closing brace in ASCII. The entry's name is the two bytes "c}", not the intended three bytes of c, bell and d. The other literals escape this trap because the characters after \x1b are [, y and a dot, none of which is a hexadecimal digit.

Two more things hide the mistake. No row in cases uses that entry, so nothing fails when its name is wrong. The last check in the loop also searches the combined output for '\x1b' alone. If a command printed "deleted c" followed by a raw bell and d, that check would still pass, although the comment above the test speaks of control characters in general.

I spell the name "c\007d", since an octal escape ends after three digits and the d stays a separate character. Splitting the literal after \x07 would also work, but it is easy for someone to join the pieces again later without seeing the harm. The name becomes a constant, bell, because both the package and a row need it. Asserting that its size is 3 pins the spelling: the present literal would give 2 and stop the test at once, with a clear cause.

The new rows give the bell the treatment that the escape character already gets in delete, cat and compact. Deleting the missing name "x\007y" should say "no entry named 'x\\x07y'", as the existing row expects for \x1b, and deleting bell should say "deleted c\\x07d". I expect the two-digit hexadecimal form because the rows for the escape character already expect \x1b in that form; the escaping code is probably one rule for all control bytes. The rows go at the end, so the earlier deletion of odd now rewrites a package that really carries a bell in a remaining name. That should be fine: the naming faults for which an edit refuses a package are empty names, zero bytes and duplicates, not control characters.

For the output I prefer a small helper that collects the control characters in a text over one more search for '\007'. It takes bytes below 0x20 and the byte 0x7f, and it leaves out '\n' because messages end their lines with it. For the text "deleted c", raw bell, "d", the present search finds nothing wrong, while the helper returns the bell and the expectation fails. For the properly escaped text it returns an empty string. The helper still catches '\x1b', so the present check is widened and loses nothing. It compares unsigned bytes, so that bytes above 0x7f are not mistaken for control characters where char is signed.

@@ -39,6 +39,17 @@
     start = end + 1;
   }
   return names;
+}
+
+// The control characters in `text` other than line ends, in order: the bytes a terminal may act on
+// instead of showing them.
+std::string ControlCharacters(const std::string& text) {
+  std::string found;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) found.push_back(c);
+  }
+  return found;
 }
 
 class ToolWritePathTest : public InScratchFolder<> {
@@ -177,7 +188,11 @@
 // in every command's messages, successes and failures alike.
 TEST_F(ToolWritePathTest, EveryMessageEscapesControlCharactersInNames) {
   const std::string odd = "a\x1b[2Jb";
-  WriteFile("p.pkg", PackageBytes({{odd, "odd"}, {"keep", "keep"}, {"c\x07d", "bell"}}));
+  // The bell is written in octal, which ends after three digits: "\x07d" would be the one
+  // character 0x7d, since 'd' is a hexadecimal digit too.
+  const std::string bell = "c\007d";
+  ASSERT_EQ(3u, bell.size());
+  WriteFile("p.pkg", PackageBytes({{odd, "odd"}, {"keep", "keep"}, {bell, "bell"}}));
   WriteFile("file.txt", "new");
   struct Case {
     std::vector<std::string> arguments;
@@ -189,13 +204,18 @@
       {{"delete", "p.pkg", odd}, "deleted a\\x1b[2Jb"},
       {{"cat", "p.pkg", "x\x1by"}, "x\\x1by"},
       {{"compact", "p\x1b.pkg"}, "p\\x1b.pkg: no such file"},
+      // The same for a control character that starts no terminal sequence.
+      {{"delete", "p.pkg", "x\007y"}, "no entry named 'x\\x07y'"},
+      {{"delete", "p.pkg", bell}, "deleted c\\x07d"},
+      {{"cat", "p.pkg", "x\007y"}, "x\\x07y"},
+      {{"compact", "p\007.pkg"}, "p\\x07.pkg: no such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     const ToolRun run = RunTool(c.arguments);
     const std::string both = run.out + run.err;
     EXPECT_NE(std::string::npos, both.find(c.shown)) << both;
-    EXPECT_EQ(std::string::npos, both.find('\x1b')) << both;
+    EXPECT_TRUE(ControlCharacters(both).empty()) << both;
   }
 }
 
